When the word-encoder sequence helper in the Huffman edge tests goes wrong, its failures are hard to read. After a failed tree build it still encodes and decodes. A code it cannot decode only becomes a 0xFFFFFFFF in the result, so a test that ignores the symbols misses it. Failures should identify the input sequence and the failing position, and the helper should stop there.

CodeSequence checks the build with EXPECT_GT(HuffStartEncode(h), 0), which records a failure but lets the function carry on. If the build returns -1, the helper still calls HuffEncode for each value and compares BitPos with h->bits_written. Any failures from that point on are consequences of the first one, yet they look like separate faults. ASSERT_GT is not an option here, because it needs a void function and this helper returns a Coded. An explicit branch with ADD_FAILURE and an early return does the same job.

The decoding side has the opposite problem. When no (length, code) pair matches within 30 bits, the helper pushes 0xFFFFFFFF and continues from wherever the cursor stands. Nothing is reported at that point, so the fault surfaces only if the calling test compares the returned symbols. A test that is interested only in the escape values would probably not do so. Continuing is also of little use: after 30 unmatched bits the start of the next code is unknown, so later symbols are decoded from an arbitrary position.

Take the sequence 5, 9, 5, 9 as an example, and suppose each value costs one bit but the second code matches nothing. At present the result is 5 followed by 0xFFFFFFFF, with no failure from the decoding loop. With the change, the loop reports that no code matches at symbol index 1 of 4 values, at bit 1 of 4 after the tree, and it gives the value of the 30 bits read. If the build returns -1 for the same sequence, the present code reports -1 against 0 and then encodes four values anyway. The new code reports the -1 together with too_deep and returns before encoding.

I keep the 0xFFFFFFFF entry before leaving the loop. Real symbols are below 65536, so a comparison with the expected symbols still fails, as it does today, and the shortened vector cannot pass for a valid sequence. On a failed build I return the current h->escape values with an empty symbol list, so the Coded is filled in as it would be on the normal path. The bit position in the message is the cursor position minus the length just read and minus start, because the cursor has already moved past the unmatched bits.

To show which input failed, I put a SCOPED_TRACE with the printed values ahead of the build. It also labels the two existing checks on bits_written and bytes_encoded, which otherwise show only numbers. googletest shortens long containers when it prints them, so the longer sequences stay readable. A sequence that builds and decodes takes the same path as before and returns the same symbols. The existing tests therefore pin the normal path, and the new branches matter only when the encoder or its code table is wrong.

@@ -216,7 +216,15 @@
   HuffSetOutput(h, f.get());
   HuffInitStats(h);
   for (uint32_t v : values) HuffAddStat(h, v);
-  EXPECT_GT(HuffStartEncode(h), 0);
+  // Names the input in every failure reported from here on.
+  SCOPED_TRACE(::testing::Message() << "coding the values " << ::testing::PrintToString(values));
+  const int32_t result = HuffStartEncode(h);
+  if (result <= 0) {
+    // Without a tree there are no codes, so encoding would only add misleading failures.
+    ADD_FAILURE() << "HuffStartEncode returned " << result << " for " << values.size()
+                  << " values, too_deep is " << static_cast<int>(h->too_deep);
+    return Coded{{}, {h->escape[0], h->escape[1], h->escape[2]}};
+  }
   const uint64_t start = BitPos(f.get());
   for (uint32_t v : values) HuffEncode(h, v);
   // Every bit after the tree comes from encoding, and every value counts two encoded bytes in the
@@ -236,11 +244,21 @@
     auto it = by_code.end();
     while (it == by_code.end() && length < 30) {
       // Codes are read from their lowest bit up, and the first (length, code) pair found is the
-      // symbol; if none matches within 30 bits, 0xFFFFFFFF is pushed instead.
+      // symbol.
       code |= in.Bit() << length++;
       it = by_code.find({length, code});
     }
-    out.symbols.push_back(it == by_code.end() ? 0xFFFFFFFFu : it->second);
+    if (it == by_code.end()) {
+      // Where the next code starts is unknown now, so decoding stops. The 0xFFFFFFFF, which is no
+      // symbol, keeps the shortened result from matching any expected sequence.
+      ADD_FAILURE() << "no code matches at symbol index " << out.symbols.size() << " of "
+                    << values.size() << " values, at bit " << in.position() - length - start
+                    << " of " << h->bits_written << " after the tree; the " << length
+                    << " bits read there have the value " << code;
+      out.symbols.push_back(0xFFFFFFFFu);
+      break;
+    }
+    out.symbols.push_back(it->second);
   }
   return out;
 }
